A message document can be opened only through the open commands and their file dialog. Dragging a message file from the file manager onto the main window has no effect, although the user has already picked the file. Dropping a single local .MSG file, in either letter case, on the main window should open it just as "Открыть" does, including the question about unsaved changes, but without showing the file dialog. Other drags should be refused, the dropped file must stay where it is, and the open command itself must keep showing its dialog as before.

The File commands are connected to the main window through `FileCommands`, which owns a `DocumentFiles` and passes it the controller's chooser directly. Its `open()` calls `files.Open()` with no argument, so the path can only come from whatever that chooser returns, which in the running program is a file dialog. Nothing in the wiring lets the window accept drops, and a path that is already known has no way into the File commands.

The weight of the feature lies in `Open()`, not in the drag handling. `Open()` asks about unsaved changes, reads the chosen record file with its picture, and replaces the current document only when both were read. A drop has to go through exactly that sequence. `DocumentFiles::readDocument` is public and takes a path, but calling it myself would mean repeating the save question, the swap of documents and the updates of `FileName` and `CurrentFile`. Two copies of that sequence would sooner or later disagree.

The cleaner place to step in is the chooser, because `FileChooser` is an interface whose `openFile` simply returns a path. I put a small `DropFileChooser` between `DocumentFiles` and the real dialogs. While its `dropped` path is set, `openFile` returns that path; otherwise it forwards the request unchanged. `saveFile` always forwards, so a user who answers Yes to the save question on an untitled document still gets the normal save dialog. Only `FileCommands` uses this wrapper, and the controller's own chooser stays as it is for the other features.

The path must not outlive the drop. If the user cancels at the save question, `Open()` most likely returns without calling `openFile`, and a path left behind would silently answer the next "Открыть". So `openDropped` sets the path, calls `files.Open()` and clears the path afterwards, whatever `Open()` did. Member order matters here as well: `chooser` has to be declared before `files`, since `files` is constructed with a reference to it.

For the window side I use an event filter kept alive with `window.keep`, because drag handlers on `MainWindow` itself would need changes to that class, while wiring features from outside is the job of `connectFeatures`. The filter handles only `DragEnter` and `Drop` and lets every other event pass. I check the content at both events, since the file could disappear between them. A drag qualifies when it carries exactly one URL, that URL is an existing local file, and its suffix is "msg" compared without regard to case. With several files there would be no sensible choice of which one to open, so they are refused.

The drop action needs care. Accepting the proposed action would be dangerous, because a drag with Shift held can propose a move, and a source that believes its file was moved may delete it. I therefore require that the source offers `Qt::CopyAction` and set that action explicitly before accepting. A source that offers only a move is refused.

I also do not want to open the document inside the drop event. `Open()` may show a message box, and a modal loop at that point would keep the source application waiting for its drag to finish. A `QTimer::singleShot` with a delay of 0 and the filter as context object lets the event return first, and cancels the call if the filter is destroyed in the meantime. When it runs, the callback activates the window, because the file manager probably still has the focus, then opens the file and calls `window.refresh()` so the widgets show the new document.

Take a saved document and a drop of `/tmp/a.MSG`. At present the window does not accept drops, so the drag finds no target and the document stays. With the filter, `DragEnter` is accepted as a copy, `Drop` queues the path, and `Open()` receives `/tmp/a.MSG` from `openFile` without a dialog. Dropping `/tmp/a.txt` instead fails the suffix check, the event is ignored and nothing is queued. Choosing "Открыть" afterwards finds `dropped` empty and gets the dialog as it does today.

Existing callers should notice no difference: `setDocumentCommands` still receives the same kind of object, and all open and save requests made without a drop reach the same chooser with the same `FileRequest`. A test with a scripted chooser therefore sees the requests it sees today.

New tests should send the window a `QDragEnterEvent` and a `QDropEvent` with one valid file, let the event loop run, and check that the document was loaded while the scripted chooser got no open request. They should also cover two files, a wrong suffix and a move-only source, all of which must be refused. The most valuable case is a cancelled save question after a drop, followed by an ordinary open: the chooser must be asked that time, which proves that the path was cleared.

@@ -15,27 +15,91 @@
 #include "pickers/ui/extend_char_dialog.h"
 #include "pickers/ui/picker_host.h"
 #include "pickers/ui/user_bitmap_dialog.h"
+#include "platform/file_chooser.h"
 #include "platform/system_services.h"
 #include "settings/ui/settings_feature.h"
 
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace tavolin {
 
 namespace {
+
+// The window's file dialogs as the File commands use them: while a dropped
+// path is set, an open request gets that path without a dialog.
+class DropFileChooser : public FileChooser {
+public:
+    explicit DropFileChooser(FileChooser &dialogs) : dialogs_(dialogs) {}
+    QString openFile(const FileRequest &request) override
+    {
+        return dropped.isEmpty() ? dialogs_.openFile(request) : dropped;
+    }
+    QString saveFile(const FileRequest &request) override { return dialogs_.saveFile(request); }
+
+    QString dropped;
+
+private:
+    FileChooser &dialogs_;
+};
 
 // The File commands behind the interface the menus, toolbar and exit path use.
 class FileCommands : public DocumentCommands {
 public:
-    FileCommands(Document &doc, Prompter &prompter, FileChooser &chooser) : files(doc, prompter, chooser) {}
+    FileCommands(Document &doc, Prompter &prompter, FileChooser &dialogs)
+        : chooser(dialogs), files(doc, prompter, chooser) {}
     void newDocument() override { files.New(); }
     void open() override { files.Open(); }
     bool save() override { return files.Save(); }
     bool saveAs() override { return files.SaveAs(); }
     void clear() override { files.Clear(); }
     QString fileName() const override { return files.FileName; }
-
+    // open() with the path already chosen; a cancelled one is forgotten too.
+    void openDropped(const QString &path)
+    {
+        chooser.dropped = path;
+        files.Open();
+        chooser.dropped.clear();
+    }
+
+    DropFileChooser chooser;  // before files, which refers to it
     DocumentFiles files;
+};
+
+// Takes a single message file dragged onto the window it filters.
+class MessageFileDrop : public QObject {
+public:
+    explicit MessageFileDrop(std::function<void(const QString &path)> open) : open_(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool message = file.isFile() && file.suffix().compare(QLatin1String("msg"), Qt::CaseInsensitive) == 0;
+        if (!message || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, so the drag ends first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = file.filePath()] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> open_;
 };
 
 } // namespace
@@ -46,8 +110,8 @@
     MainHooks &hooks = ctl.hooks;
 
     // Document files: File menu, toolbar 1/3/5, the exit path, send from file.
-    ctl.setDocumentCommands(
-        &window.keep(std::make_shared<FileCommands>(ctl.doc, ctl.prompter(), ctl.chooser())));
+    FileCommands &files = window.keep(std::make_shared<FileCommands>(ctl.doc, ctl.prompter(), ctl.chooser()));
+    ctl.setDocumentCommands(&files);
 
     // Keys on the canvas and "Добавить": the dispatcher, typing, Enter and
     // Backspace at the end. An emptied document re-runs the start-up filling.
@@ -136,6 +200,16 @@
         showUserBitMapPicker(editing.editor, prompter, &window, [&window] { window.refresh(); });
     };
 
+    // A message file dropped on the window opens as with "Открыть", only
+    // without the file dialog.
+    MessageFileDrop &fileDrop = window.keep(std::make_shared<MessageFileDrop>([&window, &files](const QString &path) {
+        window.activateWindow();
+        files.openDropped(path);
+        window.refresh();
+    }));
+    window.setAcceptDrops(true);
+    window.installEventFilter(&fileDrop);
+
     // Dialogs opened over the main window hide the caret with
     // ctl.blink().setInterval(HideInterval) and, where they should, resume
     // it with setInterval(BlinkInterval) when they close.
